The attribute failure cases for the XML test format cover just one kind of failure: a mandatory attribute that is missing. GTest also offers two wrongValue messages, one that quotes an illegal text and one that names the attribute only, and no case here exercises either. A change to those texts, which are what an author of a test file reads, would go unnoticed here. Please cover an optional numeric attribute: left out, valid, not a number, and below its minimum. Also pin down which error is reported when a mandatory attribute is missing as well.

The AttrTest helper reads one attribute. Its init takes value from the element and calls failMissingValue when the text is empty, and that is the only way it can fail. So the test class can produce "Mandatory attribute not set: value" and no other attribute error. GTest declares two more protected helpers, wrongValue with an attribute name and wrongValue with a name and the offending text, and nothing in AttrTest reaches them.

Both helpers are protected, so a test body cannot call them from outside. The natural way in is the route a real test element takes: a subclass reads an attribute in init and rejects it. I therefore give AttrTest an optional count attribute with a default of 1. An optional attribute suits this better than stricter rules for value, because the existing elements carry no count and must keep their present outcome.

The two overloads need two distinct reasons to fail. Text that toInt cannot parse goes to the overload that quotes it, since the author needs to see what was typed. A number that parses but is less than 1 goes to the overload that names only the attribute. I assign count only when neither applies, so a rejected attribute leaves the default in place.

For example, take `<attr-test value='7' count='many'/>`. Under the present init, count is never looked at, value becomes "7" and the test has no error. Under the new init, toInt reports failure and the error becomes "Illegal attribute value: count='many'". With count='0' the present code again reports nothing, whereas the new code ends with "Wrong value for attribute: count". I take both texts from the comments on the declarations in GTest, and the implementation presumably follows them to the letter, as it does for the missing value message; that is worth a check when the suite is built.

An element can be wrong in two ways at once. With `<attr-test count='many'/>`, value is missing and count is illegal. I deliberately do not return after failMissingValue, so init goes on and calls wrongValue too. The operation status that tasks use documents that the first error wins, so the reported text should still be "Mandatory attribute not set: value". Returning early would give the same text, but the case would then say nothing about the second setError call being ignored.

The failure cases all need the same steps: make the test through the format, read its error and delete it. I put those steps into a small function next to element, which returns the error text. It cannot use ASSERT_NE, because fatal gtest assertions work only in functions that return void. When createTest gives null, it returns the format's own err instead. That text differs from every expected message and is not empty, so a missing test shows up as a failed comparison and not as a null dereference.

The accepted values need more than an empty error, because a parser that dropped the number would pass such a check. The existing case that makes an element with value='7' therefore also checks that value holds "7" and count holds 1 when the attribute is left out. A second element with count='3' must give 3. These checks cast the GTest pointer with static_cast to AttrTest. That is safe because AttrFactory makes exactly that class, and qobject_cast is not an option since AttrTest has no Q_OBJECT macro.

The error cases go into a test of their own with a local XMLTestFormat and a factory declared after it, so the factory is destroyed while the format still exists. That test should pin the lower bound from both sides, with count='1' accepted and count='0' refused, along with the unparsable text and the element with two faults. An empty count attribute also counts as unparsable, because hasAttribute is true for it and toInt fails on empty text. I leave that without a case, since it takes the same branch as "many".

@@ -16,13 +16,22 @@
 class AttrTest : public GTest {
 public:
     AttrTest(const QString& name, const GTestEnvironment* env) : GTest(name, nullptr, env, TaskFlags(0x0C02)) {}
-    // Fails the test the way readMandatory does but returns nothing, so getError then reads
-    // "Mandatory attribute not set: value".
+    // A missing value fails the test the way readMandatory does but returns nothing, so getError
+    // then reads "Mandatory attribute not set: value". The optional count must be a number of at
+    // least 1; it is read even after a missing value, so an element can fail twice.
     void init(XMLTestFormat*, const QDomElement& el) override {
         value = el.attribute("value");
         if (value.isEmpty()) failMissingValue("value");
+        if (!el.hasAttribute("count")) return;
+        const QString text = el.attribute("count");
+        bool isNumber = false;
+        const int parsed = text.toInt(&isNumber);
+        if (!isNumber) wrongValue("count", text);
+        else if (parsed < 1) wrongValue("count");
+        else count = parsed;
     }
     QString value;
+    int count = 1;
 };
 
 class AttrFactory : public XMLTestFactory {
@@ -46,6 +55,19 @@
 QDomElement element(QDomDocument& doc, const QString& xml) {
     doc.setContent(xml);
     return doc.documentElement();
+}
+
+// Makes the test of one element, deletes it and returns its error (empty: it did not fail). When
+// the format makes no test, the format's own error is returned.
+QString errorOf(XMLTestFormat& xml, const QString& elementXml) {
+    GTestEnvironment env;
+    QDomDocument doc;
+    QString err;
+    GTest* test = xml.createTest("t", nullptr, &env, {}, element(doc, elementXml), err);
+    if (test == nullptr) return err;
+    const QString testError = test->getError();
+    delete test;
+    return testError;
 }
 
 }  // namespace
@@ -74,7 +96,16 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->hasError());
     EXPECT_EQ(ok->getEnv()->getVar("TEMP_DATA_DIR"), "/tmp/x");
+    EXPECT_EQ(static_cast<AttrTest*>(ok)->value, "7");
+    EXPECT_EQ(static_cast<AttrTest*>(ok)->count, 1) << "the default of the optional attribute";
     delete ok;
+
+    GTest* counted =
+        xml->createTest("t1c", nullptr, &env, {}, element(doc, "<attr-test value='7' count='3'/>"), err);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_FALSE(counted->hasError());
+    EXPECT_EQ(static_cast<AttrTest*>(counted)->count, 3);
+    delete counted;
 
     GTest* missing = xml->createTest("t2", nullptr, &env, {}, element(doc, "<attr-test/>"), err);
     ASSERT_NE(missing, nullptr);
@@ -84,6 +115,21 @@
     // No factory is registered for this tag, so the format returns null and names the tag in err.
     EXPECT_EQ(xml->createTest("t3", nullptr, &env, {}, element(doc, "<unknown-test/>"), err), nullptr);
     EXPECT_TRUE(err.contains("unknown-test"));
+}
+
+TEST(XMLTestFormatTest, BadAttributeValuesFailTheTest) {
+    XMLTestFormat xml;
+    AttrFactory f;
+    ASSERT_TRUE(xml.registerTestFactory(&f));
+
+    EXPECT_TRUE(errorOf(xml, "<attr-test value='7' count='1'/>").isEmpty());
+    // Not a number: the message quotes the text.
+    EXPECT_EQ(errorOf(xml, "<attr-test value='7' count='many'/>"),
+              "Illegal attribute value: count='many'");
+    // A number below the minimum: the message names the attribute only.
+    EXPECT_EQ(errorOf(xml, "<attr-test value='7' count='0'/>"), "Wrong value for attribute: count");
+    // Both attributes are bad: the first error wins.
+    EXPECT_EQ(errorOf(xml, "<attr-test count='many'/>"), "Mandatory attribute not set: value");
 }
 
 TEST(XMLTestFormatTest, DestroyedFactoriesLeaveTheFormat) {
